When a simulation history is refused on open or on save because of a value that is not a finite number, the message gives only a record number and a byte offset. To see what is affected, the user must look the offset up in the record layout. Both messages should also say in words which part of the record holds the value, and keep their present wording.

Both refusals contain the position that `firstNonFiniteValue` returns, a byte offset from the start of the record. That number is exact, but it only helps somebody who has the layout of `SimulationRecord` at hand. Whether a lobe table, a curve or the options are affected makes a real difference to a user, because it hints at whether the file was damaged or a run produced a bad result. The offset already determines the answer, so the messages can give it.

I add a local helper, `recordPart`, that turns an offset into a short description. Its table lists the start of each part through `offsetof`, in layout order, and the last part that starts at or before the offset is the right one. The alternative is to attach a name to each block in `firstNonFiniteValue` and return it with the offset. However, that function is declared in the header with a plain `long` result, and changing it would reach beyond these messages. Using `offsetof` also avoids a second set of written-out byte numbers that could drift from the struct.

Take a history whose record 2 has a NaN in the first element of `lobeVolume`, which lies at byte 86040. Today the open message ends with "(byte 86040 of the record)." and stops there. With the helper, it continues with "The value belongs to the lobe volumes." For an infinity in `fev1`, at byte 123584, the save message still says that such a file could not be opened again, and then adds that the value belongs to the single values such as FEV1 and FVC. I keep those scalars as one part, since a name for each would make the table long, and the byte offset still tells them apart.

The boundaries need care. The first element of a part has exactly the offset where that part starts, so the comparison must include equality: byte 4000 is the first volume of the volume-time curve, not a time. The table has no entry for the spare curve, the flow limitation flags or the reserved bytes. An offset in one of these would be given the name of the part before it, but `firstNonFiniteValue` reports only values that the program reads, so this does not occur. A comment on the helper states that restriction.

The new sentence goes at the end of each message, so the existing text stays intact up to that point, and a caller that shows the error string needs no change. The conditions for refusing a history stay as they are too. A test should put a NaN in the first and last element of neighbouring parts, for example `vtTime` and `vtVolume`, and check the description in both the open and the save message. One case in the parameter matrix and one in the options would cover the end of the table.

@@ -42,6 +42,32 @@
             return static_cast<long>(reinterpret_cast<const unsigned char*>(first + i) -
                                      reinterpret_cast<const unsigned char*>(&record));
     return -1;
+}
+
+// The part of the record that holds the byte `offset`, worded for an error message. Meant for the
+// offsets firstNonFiniteValue returns: the parts it does not check are not listed.
+std::string recordPart(long offset) {
+    struct Part {
+        std::size_t start;
+        const char* name;
+    };
+    // In layout order, so the last part that starts at or before the offset holds it.
+    constexpr Part parts[] = {
+        {offsetof(SimulationRecord, vtTime), "the times of the volume-time curve"},
+        {offsetof(SimulationRecord, vtVolume), "the volumes of the volume-time curve"},
+        {offsetof(SimulationRecord, volumeCurve), "the volumes of the flow-volume loop"},
+        {offsetof(SimulationRecord, flowCurve), "the flow values of the flow-volume loop"},
+        {offsetof(SimulationRecord, lobeIntermediateR), "the intermediate bronchi resistances"},
+        {offsetof(SimulationRecord, lobePeripheralR), "the peripheral bronchi resistances"},
+        {offsetof(SimulationRecord, lobeVolume), "the lobe volumes"},
+        {offsetof(SimulationRecord, tracheaCoefficient), "the single values such as FEV1 and FVC"},
+        {offsetof(SimulationRecord, parameterMatrix), "the parameter matrix"},
+        {offsetof(SimulationRecord, options), "the manoeuvre options"},
+    };
+    const char* name = parts[0].name;
+    for (const Part& part : parts)
+        if (part.start <= static_cast<std::size_t>(offset)) name = part.name;
+    return name;
 }
 
 } // namespace
@@ -96,7 +122,7 @@
         if (const long at = firstNonFiniteValue(loaded->slot(s)); at >= 0)
             return {false, "The file " + quoted(path) + " is damaged: record " + std::to_string(s) +
                                " holds a value that is not a number (byte " + std::to_string(at) +
-                               " of the record)."};
+                               " of the record). The value belongs to " + recordPart(at) + "."};
     // Only the records are copied; runCount and selectedRun keep their old values until
     // CountRunsAfterLoading runs.
     history.records = loaded->records;
@@ -120,7 +146,9 @@
             return {false,
                     "The file " + quoted(path) + " cannot be saved: record " + std::to_string(s) +
                         " holds a value that is not a finite number (byte " + std::to_string(at) +
-                        " of the record), and such a file could not be opened again."};
+                        " of the record), and such a file could not be opened again. "
+                        "The value belongs to " +
+                        recordPart(at) + "."};
     return {true, {}};
 }
 
